The sweeps over float patterns and whole numbers in the numeric helper tests use fixed strides, so each run samples the same small part of the range. Someone who has reworked rounding or the number texts cannot ask for a denser or exhaustive run without altering the test source. Let the environment variable KORVANE_SWEEP_STRIDE set the stride of these sweeps, with 1 visiting every value in their range. When it is unset, the strides stay as they are today. A value that is not a whole number from 1 to 4294967295 should fail the sweep tests instead of being silently ignored.

The float sweeps walk the raw 32-bit patterns with a constant stride. The rounding sweep adds 7919 to `bits` each time, and the sweep that reads texts back adds 40009. The whole-number sweep visits each number up to 100,000 and then moves on by 9973. These strides are literals in the loop headers, so the sample is the same on each run.

In numbers, the rounding sweep meets 542,363 of the 4,294,967,296 patterns, and the read-back sweep meets 107,351. That suits an everyday run, but it leaves most patterns untried, even though the second test is called `EveryFiniteFloatReadsBackExactly`. Somebody who reworks `round_int` or `to_text` has good reason to want the whole range once, and today the only way is to alter the literals by hand and remember to put them back.

I want the stride to be a setting of the run. An environment variable fits, because the tests then need no recompiling and no `main` of their own to read a command-line flag. The name `KORVANE_SWEEP_STRIDE` says what it holds. A plain on/off switch for a full run would be simpler, but a full walk takes 7919 times as many steps as the usual one for rounding and 40009 times as many for the read-back. A number lets people pick something in between, or something coarser when the build is slow.

One value for the sweeps is enough. Each sweep passes its usual stride to a small helper, `sweep_stride`, which returns that stride when the variable is unset. A default run therefore visits the same values as before. Separate variables per test would add names to remember for little gain, since the standard test filter already selects a single test.

Take pattern 1, the smallest positive float. Under the present lines the rounding sweep goes from pattern 0 to pattern 7919, so it never tries pattern 1. With the variable set to 1, the second step lands on it, and the sweep carries on through each later pattern. Likewise the whole-number sweep now jumps from 100,000 to 109,973, whereas at stride 1 it goes on to 100,001 and checks each number below ten million.

The setting has to be read strictly. Zero is the dangerous value, because a float sweep that adds 0 stays at pattern 0 for good. `parse_stride` uses `std::from_chars` on an unsigned 32-bit value and insists that the whole text is consumed and that the result is not 0. With `1e3`, the conversion reads 1 and stops at the `e`, so the text is refused and is not taken as stride 1. A minus sign, a plus sign, a leading blank and 4294967296 are refused as well.

A refused value must not just fall back quietly. If someone mistypes the number and the run goes green, they believe that they have an exhaustive result when they have only the usual sample. `sweep_stride` therefore records a failure that names the variable and quotes the value, and then returns the usual stride so that the sweep still finishes. An empty value counts as unreadable too, because it contains no digits. I call the helper once before each loop, not in the loop header, so that the environment is read once and a bad value gives one failure per sweep instead of one per step.

Freely chosen strides also put pressure on the counters. The 64-bit `bits` counter in the float sweeps is safe, since the largest accepted stride only takes it a little past 32 bits. The whole-number sweep counts in `long`, which is 32 bits wide on some platforms, and a stride near four billion would overflow it there. I make that counter `std::int64_t`. `std::to_string` and the cast to `float` work with it in the same way, and the numbers still lie below 2^24, so the cast stays exact.

The mismatch counter in the read-back sweep needs the same care. At stride 1 there are more than four billion finite floats, and if `to_text` were badly broken, an `int` could overflow while counting the failures. That would be undefined behaviour in the very run that is meant to diagnose the problem. Widening it to 64 bits costs nothing, and the rule that only the first four mismatches are printed keeps its meaning.

Some comments have to follow. The opening one says that the sweeps meet both signs and every exponent, which a very coarse stride no longer guarantees, so I limit that claim to the usual strides. It also says that the tests share no state beyond the constants. They now share an environment variable as well, but they only read it, so they can still run in any order. The remark about strides of 9973 has to mention the setting too.

The parsing deserves tests of its own, because a mistake in it would be hard to notice from the sweeps. I pin the accepted side with 1, an ordinary stride, a number with leading zeros and the largest 32-bit value. On the refused side I pin zero in two spellings, signs, blanks on either end, trailing characters and the first value that no longer fits. These tests call `parse_stride` directly and leave the environment alone, since changing it from inside the process has no portable standard call and would disturb the sweeps.

I do not assume that an exhaustive walk passes. Nothing in the sampled patterns proves it, and finding out is the purpose of the option. The helpers under test stay untouched, and no expectation about them is loosened. What still has to be checked is how long a full walk takes on an ordinary machine, so the comment on the variable says only that it takes far longer than a usual run.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -15,11 +20,39 @@
 
 // Tables of exact input and expected pairs pin the edge cases of each helper. For rounding and the
 // number texts, wide sweeps then back them up. The sweeps step through raw 32-bit float patterns,
-// so they meet both signs and every exponent, and they check rounding against an independent
-// double computation and text by reading it back. The helpers are called directly, and the tests
-// share no state beyond these constants, so they can run in any order.
+// and at their usual strides they meet both signs and every exponent. They check rounding against
+// an independent double computation and text by reading it back. The helpers are called directly,
+// and the tests share no state beyond these constants and one environment variable that they only
+// read, so they can run in any order.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Setting this environment variable replaces the usual stride of the sweeps. A stride of 1 visits
+// every value in their range, which takes far longer than a usual run.
+constexpr const char* stride_variable = "KORVANE_SWEEP_STRIDE";
+
+// The stride written in the text, or nothing unless the whole text is a decimal number from 1 to
+// 4294967295. Zero is refused because a sweep with it would never end.
+std::optional<std::uint32_t> parse_stride(std::string_view text) {
+    std::uint32_t stride = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stride);
+    if (error != std::errc{} || stop != end || stride == 0) return std::nullopt;
+    return stride;
+}
+
+// The usual stride, unless the environment sets another. An unreadable setting fails the calling
+// test, so that a typing mistake can't pass for the run that was asked for.
+std::uint32_t sweep_stride(std::uint32_t usual) {
+    const char* const setting = std::getenv(stride_variable);
+    if (setting == nullptr) return usual;
+    const std::optional<std::uint32_t> stride = parse_stride(setting);
+    if (!stride) {
+        ADD_FAILURE() << stride_variable << " must be a whole number from 1 to 4294967295, not \""
+                      << setting << "\"";
+    }
+    return stride.value_or(usual);
+}
 
 TEST(RoundInt, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -71,9 +104,10 @@
 }
 
 TEST(RoundInt, AgreesWithExactRoundingAcrossTheFloats) {
+    const std::uint32_t stride = sweep_stride(7919);
     // The counter is 64 bits wide because a 32-bit one would wrap before reaching the limit and
     // loop forever.
-    for (std::uint64_t bits = 0; bits < 0x100000000ULL; bits += 7919) {
+    for (std::uint64_t bits = 0; bits < 0x100000000ULL; bits += stride) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         // Written as a negated comparison so that NaN is skipped too, along with values the
         // reference could not cast to int.
@@ -140,9 +174,11 @@
 }
 
 TEST(ToText, WholeNumbersBelowTenMillionArePlainDigits) {
-    // Every number up to 100,000, then strides of 9973. All lie below 2^24, so the cast to float
-    // is exact.
-    for (long n = 0; n < 10'000'000; n += (n < 100'000 ? 1 : 9973)) {
+    const std::int64_t stride = sweep_stride(9973);
+    // Every number up to 100,000, then strides of 9973 or whatever the environment sets. All lie
+    // below 2^24, so the cast to float is exact. The counter is 64 bits wide so that the largest
+    // stride can't overflow it.
+    for (std::int64_t n = 0; n < 10'000'000; n += (n < 100'000 ? 1 : stride)) {
         const auto x = static_cast<float>(n);
         ASSERT_EQ(to_text(x), ' ' + std::to_string(n));
         ASSERT_EQ(to_text(-x), (n == 0 ? ' ' : '-') + std::to_string(n));
@@ -201,8 +237,10 @@
 }
 
 TEST(ToText, EveryFiniteFloatReadsBackExactly) {
-    int mismatches = 0;
-    for (std::uint64_t bits = 0; bits < 0x100000000ULL; bits += 40009) {
+    const std::uint32_t stride = sweep_stride(40009);
+    // A stride of 1 tries more than four billion floats, too many for an int to count.
+    std::int64_t mismatches = 0;
+    for (std::uint64_t bits = 0; bits < 0x100000000ULL; bits += stride) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(x)) continue;
         const std::string text = to_text(x);
@@ -237,5 +275,25 @@
     EXPECT_EQ(lower_case(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(SweepStride, ReadsWholeNumbersFromOneUp) {
+    struct Case {
+        const char* text;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {{"1", 1}, {"7919", 7919}, {"007", 7}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_stride(c.text), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(SweepStride, RefusesAnythingElse) {
+    // "1e3" must not pass for 1, nor "0x10" for 0, and 4294967296 is one past the 32-bit range.
+    const char* const texts[] = {"0",  "000", "-1",   "+5",    " 5",
+                                 "5 ", "1e3", "0x10", "12abc", "4294967296"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse_stride(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace korvane
